UnixPath carries over name by name the part of a path that Wine cannot convert, but it does not read those names as Windows does. A doubled separator in that part makes the whole answer empty, and "." and ".." are copied as they stand, so the Unix path can run through a folder that nobody creates. The carried part should name the same place as the Windows path does, with ".." stopping at the drive's root. A path starting with two separators, such as a network path, should give an empty answer when none of its folders converts.

UnixPath first asks Wine for the whole path. When toUnix answers null, it moves the last name from path into tail and tries again with the shorter path. The comment above it says why this is needed: Wine converts only paths whose folders exist. The conversion by Wine is fine, but the loop treats whatever follows the last separator as an ordinary name, and that is not always right.

The first problem is a run of separators. Suppose C:\out exists, is /data/out on the Unix side, and has no folder new. For C:\out\new\sub\\a.7z the whole path fails, tail becomes "/a.7z" and path becomes C:\out\new\sub\ with its trailing separator. That fails too, because new is missing. Now find_last_of returns the last character, cut + 1 equals path.size(), and the function returns an empty string. If the run is collapsed when the name is taken, path becomes C:\out\new\sub, then C:\out\new, and the answer is /data/out/new/sub/a.7z.

The second problem is the dot names. For C:\out\new\sub\deep\..\a.7z the present loop copies "..", "deep" and "sub" into tail and ends with /data/out/new/sub/deep/../a.7z. Windows resolves ".." from the text alone, but Linux has to walk through deep, and nothing guarantees that anyone creates that folder. The answer should be /data/out/new/sub/a.7z. A "." is less harmful, but it has no place in the result either.

I could run the path through FullPath from Files.h before the loop, which probably resolves all of this. However, it would also rewrite paths that Wine converts well today, and it probably leaves the \\?\ form alone. Long puts that prefix on without touching the names, so dots can survive inside it. Reading the names inside the walk keeps the first attempt exactly as it is and affects only the names that have to be carried over.

The walk goes from the end to the start, so ".." is met before the folder it cancels. I therefore count the folders still to be dropped in climbs: ".." raises it, and an ordinary name met while it is above zero lowers it instead of joining tail. Two ".." in a row then cancel two folders. While climbs is above zero I must not call toUnix, because a converted prefix would still contain a folder that has to go. At a root such as C:\ there is nothing left to drop, so climbs returns to zero and the root itself is tried. If the root does not convert, the next pass finds no name and returns empty, so the loop cannot run forever.

Taking the name moves into a helper, TakeLastName, which also removes the separators in front of it and restores the backslash after a drive colon, as the loop does now. It answers with an empty name at a root or for a single relative name. A single relative name that does not convert therefore still gives an empty result, as it does today.

Collapsing runs has one consequence that a caller can notice. For \\server\share\x where nothing converts, the present loop eventually cuts \\server down to a lone backslash. Wine probably reads that as the root of the current drive, so the answer would be a made-up local path. With the whole leading run removed, path is empty and the function returns empty, which matches the promise in WinePaths.h that the answer is empty when it cannot be made. RunLinux.cpp already tests its work folder for an empty answer. Whether the other callers cope equally well still has to be checked.

A test has to run under Wine, since the function answers empty anywhere else. It should create one folder and pin down the two examples above, a "." inside the missing part, two ".." in a row, and a \\?\ path whose ".." names outnumber its folders. It should also check that a wildcard below an existing folder still comes through unchanged, and that an unreachable network path gives an empty string.

@@ -29,6 +29,21 @@
   return api;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Takes the last name off a path, together with the separators before it. The
+// answer is empty, and the path stays as it is, at a root or when the path is
+// a single relative name.
+std::wstring TakeLastName(std::wstring& path) {
+  size_t cut = path.find_last_of(L"\\/");
+  if (cut == std::wstring::npos || cut + 1 >= path.size()) return {};
+  std::wstring name = path.substr(cut + 1);
+  size_t end = path.find_last_not_of(L"\\/", cut);
+  path.resize(end == std::wstring::npos ? 0 : end + 1);
+  if (!path.empty() && path.back() == L':') path += L'\\';
+  return name;
+}
+
 }  // namespace
 
 bool UnderWine() { return Wine().Present(); }
@@ -50,23 +65,33 @@
 
 // Wine converts only paths whose folders exist; the rest (an archive folder
 // that 7-Zip will create, a wildcard) is carried over name by name.
+// Those names are read as Windows reads them: a run of separators counts as
+// one, "." is nothing, and ".." takes away the folder before it.
 std::string UnixPath(std::wstring path) {
   if (!Wine().Present()) return {};
-  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  while (path.size() > 3 && IsSeparator(path.back())) path.pop_back();
   std::string tail;
+  size_t climbs = 0;  // folders still to be dropped for a ".." already met
   while (true) {
-    if (char* u = Wine().toUnix(path.c_str())) {
+    if (char* u = climbs ? nullptr : Wine().toUnix(path.c_str())) {
       std::string r = u;
       HeapFree(GetProcessHeap(), 0, u);
       while (!tail.empty() && r.size() > 1 && r.back() == '/') r.pop_back();
       return r + tail;
     }
-    size_t cut = path.find_last_of(L"\\/");
-    if (cut == std::wstring::npos || cut + 1 >= path.size()) return {};
-    tail = "/" + U8(path.substr(cut + 1)) + tail;
-    path.resize(cut);
+    std::wstring name = TakeLastName(path);
+    if (name.empty()) {
+      if (!climbs || !IsSeparator(path.back())) return {};
+      climbs = 0;  // ".." at the root stays at the root
+      continue;
+    }
+    if (name == L"..") {
+      ++climbs;
+    } else if (name != L".") {
+      if (climbs) --climbs;
+      else tail = "/" + U8(name) + tail;
+    }
     if (path.empty()) return {};
-    if (path.back() == L':') path += L'\\';
   }
 }
 
